The outcome tests of the schema manager can only have a server that answers for a whole test or never answers. They should also cover a server that goes away or comes back between two operations. An unknown version must still be refused once the server is gone, and a fresh detection must go through once it is back, with no construction due after the stopped one. Opening a storage kept on servers should be shown to send nothing. The tests should also pin that managers on one thread share their connection, and that a new one is made after the connections are dropped.

The test double fixes reachability too early. `forHost` passes `reachable` by value to `ScriptedHost`, which stores it in a plain `bool`, and `send` returns that stored copy. According to the `KnDatabase` header, the factory is asked for connections only when the thread has none yet. A test that changes `factory_.reachable` after the first manager exists therefore changes nothing for the host already in use.

A concrete sequence shows the effect. Suppose a test builds a manager, runs `detectStorage(40)` and then sets `factory_.reachable = false`. Under the present lines the host still holds `true`, so a later statement would be answered as if the server were there. With a host that reads the factory's flag on each call, `send` returns `false` from that point on, and setting the flag back to `true` makes the same host answer again.

The smallest remedy is to hand the host a pointer to the flag, as it already receives a pointer to `sent`. The lifetime question is then not new: the host already writes into a vector owned by the factory, so pointing at a second member of the same factory adds no dependency. I make it a `const bool*`, because the host only reads it. The class comment has to change too, since it describes a host that cannot be reached at all.

I considered dropping the connections inside a test and building new ones with the other flag value. That would avoid touching the double, but it would test a different situation: new connections instead of one server that disappears and returns behind the same connection. Counting statements and failing from the nth one is another option. It would reach losses in the middle of an operation, but their messages and follow-up statements would have to be checked against the manager first, so I keep to changes between operations.

The first new outcome is the refusal of an unknown version when the server is gone. The existing case shows that `constructStorage(40)` after detection is refused and that the count of sent statements stays at 5. Since it sends nothing, losing the server beforehand must not turn it into a stop. The new case switches the flag off after detection, then expects a refusal, a status of 0 and exactly the five statements of detection. `KnOutcome::refused` always carries status 0, so this keeps the difference from `kUnreachable`, which is 2, explicit.

The second outcome is recovery. With the server away, `detectStorage(32)` stops after `SHOW DATABASES`, as the first test already establishes. Nothing has been created then, and the storage manager's interface says construction builds the schema only when detection has just created it. So `constructStorage(32)` on the stopped manager has to be ok, and the sent count has to stay at 1. Version 32 is the right argument here, because it is the one the existing test uses for a construction that is no longer due.

After that the flag goes back to `true`, the record is cleared and a second manager runs `detectStorage(40)`. It must send the full creation sequence, and construction is due on it, which shows as the refusal of version 40. I use a second manager instead of reusing the stopped one, because the driver calls no further operation after a stop. The connection underneath is the same one, which is what the pointer makes possible.

Both cases compare against the statement list that currently sits inside the missing-storage test. Copying five strings into three tests would invite them to drift apart, so I move the list into a static fixture function, `creation()`, together with the comment about each `show errors`. The existing test then compares with the same five statements in the same order, so its check loses nothing.

Opening is worth a small case of its own. The `openStorage` comment says there is nothing to do without `database_file`, and a storage on servers has none. With the flag off from the start, the outcome must still be ok and `sent` must be empty. This protects a boundary that is easy to blur: opening concerns an engine on a data folder, whereas an unreachable server is reported by the operation that first needs it.

The factory currently ignores the host name it receives, so no test can tell whether one connection or several were made. I let `forHost` append the name to a vector, `asked`. The first test can then check for a single `db1`, which has to be the host that the fixture's settings name. I leave the port out, because its default belongs to the settings and not to this file.

That record also supports a case about sharing. Two managers alive together each run `upgradeStorage(0)`, and `asked` must hold `db1` once. After `KnDatabase::dropConnections()`, a third manager makes it two entries. Each upgrade to 0 sends one version query, so `sent` ends as three copies of `SELECT version FROM tableversion`. The first two managers live in an inner block, so no manager is alive when its connections are deleted.

Everything stays within the test file, and no production behaviour changes. The checks rest on outcomes that the existing cases already establish and on what the headers promise. I avoid asserting output text where neither gives it, for example whatever detection prints while creating a storage. The existing tests keep their expectations, because the flag they set before building a manager reads the same through a pointer as it did through a copy.

@@ -15,10 +15,11 @@
 namespace {
 
 // A server that takes every statement and answers every query with no row,
-// or, when `reachable` is false, cannot be reached at all.
+// or, while `*reachable` is false, cannot be reached: a test may change it
+// between two operations.
 class ScriptedHost : public KnDatabaseHost {
  public:
-  ScriptedHost(std::vector<std::string>* sent, bool reachable)
+  ScriptedHost(std::vector<std::string>* sent, const bool* reachable)
       : sent_(sent), reachable_(reachable) {}
   bool execute(const KnString& statement) override { return send(statement); }
   bool query(const KnString& statement) override { return send(statement); }
@@ -27,19 +28,23 @@
  private:
   bool send(const KnString& statement) {
     sent_->push_back(statement.chars());
-    return reachable_;
+    return *reachable_;
   }
   std::vector<std::string>* sent_;
-  bool reachable_;
+  const bool* reachable_;
 };
 
 class ScriptedFactory : public KnConnectionFactory {
  public:
-  KnDatabaseHost* forHost(const KnString&, int,
+  KnDatabaseHost* forHost(const KnString& host, int,
                           const std::shared_ptr<const KnDatabaseConfig>&) override {
-    return new ScriptedHost(&sent, reachable);
+    asked.push_back(host.chars());
+    return new ScriptedHost(&sent, &reachable);
   }
+  // Read by every connection made here at each statement.
   bool reachable = true;
+  // The host of each connection made, in order.
+  std::vector<std::string> asked;
   std::vector<std::string> sent;
 };
 
@@ -61,6 +66,13 @@
     return out;
   }
 
+  // What detection sends when the storage is missing. Each statement the
+  // storage depends on is followed by a look at whether the server refused it.
+  static std::vector<std::string> creation() {
+    return {"SHOW DATABASES", "CREATE DATABASE `kinu`", "show errors", "use `kinu`",
+            "show errors"};
+  }
+
   KnFakeEnv env_;
   std::shared_ptr<const KnDatabaseConfig> settings_;
   ScriptedFactory factory_;
@@ -78,15 +90,13 @@
   EXPECT_EQ(outcome.message().chars(), error);
   EXPECT_EQ(lines(), "detecting current storage state...\n" + error + "\n");
   EXPECT_EQ(factory_.sent, std::vector<std::string>{"SHOW DATABASES"});
+  EXPECT_EQ(factory_.asked, std::vector<std::string>{"db1"});
 }
 
 TEST_F(TableDefOutcomeTest, AMissingStorageIsCreatedAndAnUnknownVersionRefused) {
   KnTableDef manager(settings_, factory_);
   EXPECT_TRUE(manager.detectStorage(40).isOk());
-  // Each statement the storage depends on is followed by a look at whether
-  // the server refused it.
-  EXPECT_EQ(factory_.sent, (std::vector<std::string>{"SHOW DATABASES", "CREATE DATABASE `kinu`",
-                                                     "show errors", "use `kinu`", "show errors"}));
+  EXPECT_EQ(factory_.sent, creation());
   KnOutcome construction = manager.constructStorage(40);
   ASSERT_TRUE(construction.isRefused());
   EXPECT_STREQ(construction.message().chars(), "ERROR: couldn't identify default storage version.");
@@ -94,6 +104,54 @@
   // Construction is due once only.
   EXPECT_TRUE(manager.constructStorage(32).isOk());
   EXPECT_EQ(factory_.sent.size(), 5u);
+}
+
+TEST_F(TableDefOutcomeTest, AnUnknownVersionIsRefusedWithTheServerGone) {
+  KnTableDef manager(settings_, factory_);
+  ASSERT_TRUE(manager.detectStorage(40).isOk());
+  factory_.reachable = false;
+  KnOutcome construction = manager.constructStorage(40);
+  EXPECT_TRUE(construction.isRefused());
+  EXPECT_EQ(construction.status(), 0);
+  EXPECT_EQ(factory_.sent, creation());
+}
+
+TEST_F(TableDefOutcomeTest, DetectionGoesThroughOnceTheServerIsBack) {
+  factory_.reachable = false;
+  KnTableDef stopped(settings_, factory_);
+  ASSERT_TRUE(stopped.detectStorage(32).isStop());
+  // Nothing was created, so no construction is due.
+  EXPECT_TRUE(stopped.constructStorage(32).isOk());
+  EXPECT_EQ(factory_.sent.size(), 1u);
+
+  factory_.reachable = true;
+  factory_.sent.clear();
+  KnTableDef manager(settings_, factory_);
+  EXPECT_TRUE(manager.detectStorage(40).isOk());
+  EXPECT_EQ(factory_.sent, creation());
+  EXPECT_TRUE(manager.constructStorage(40).isRefused());
+}
+
+TEST_F(TableDefOutcomeTest, OpeningAStorageOnServersSendsNothing) {
+  factory_.reachable = false;
+  KnTableDef manager(settings_, factory_);
+  EXPECT_TRUE(manager.openStorage().isOk());
+  EXPECT_TRUE(factory_.sent.empty());
+}
+
+TEST_F(TableDefOutcomeTest, ManagersOfAThreadShareItsConnectionUntilItIsDropped) {
+  {
+    KnTableDef first(settings_, factory_);
+    KnTableDef second(settings_, factory_);
+    EXPECT_TRUE(first.upgradeStorage(0).isOk());
+    EXPECT_TRUE(second.upgradeStorage(0).isOk());
+    EXPECT_EQ(factory_.asked, std::vector<std::string>{"db1"});
+  }
+  KnDatabase::dropConnections();
+  KnTableDef third(settings_, factory_);
+  EXPECT_TRUE(third.upgradeStorage(0).isOk());
+  EXPECT_EQ(factory_.asked, std::vector<std::string>(2, "db1"));
+  EXPECT_EQ(factory_.sent, std::vector<std::string>(3, "SELECT version FROM tableversion"));
 }
 
 TEST_F(TableDefOutcomeTest, AStoredVersionAtTheTargetRunsNoStep) {
